On a machine with several processors, PageWriterThread starts its second thread even when the imaging runtime cannot be set up on that thread. Every page handed over then fails with IoStatus::other, although the caller's thread may well be able to write it. Such a job should carry on with its pages written on the caller's thread, just as it does when no second thread can be started. overlaps() must give the right answer as soon as the object exists, so creating it may wait for the second thread's set-up. Where the runtime is available, pages must still overlap.

The constructor already has two ways to do without a second thread: it returns early when hardware_concurrency() is below 2, and it catches std::system_error when std::thread cannot be created. In both cases thread_ is not joinable, overlaps() is false, and start() calls write() on the caller's thread. A third case gets no such treatment. The thread can start and then find, at the top of run(), that codecs::initImagingRuntime() returns false.

In that case run() keeps looping. It takes each page, skips write(), and stores a default WrittenPage, whose status is IoStatus::other. The conversion job hands its pages over with start() and reads the result from collect(), so it sees a failed write for each page, although writePngFile was never called. The cause is that the set-up result stays in a local variable of run(), while the choice between the two threads has already been made in the constructor.

The right place to use that result is therefore the constructor. If it knows that the second thread cannot encode, it can join that thread, and the object is then in the same state as on a one-processor machine. start() needs no new branch, because overlaps() is already the condition it tests. The caller's thread should be able to encode, since the existing fallbacks rely on it. The job probably sets up the runtime there before it begins, as the comment on initImagingRuntime() asks.

One alternative is to leave the page where it is and let collect() write it on the caller's thread. The pixels are borrowed until the page is collected, so that would be allowed. However, overlaps() would go on returning true although nothing overlaps, and a caller that keeps a second pixel buffer because of that answer would keep it for nothing. It would also need another member to tell a refused page from one still being written, which means changing the class declaration. Calling initImagingRuntime() on the caller's thread as a probe does not help either, because the set-up is per thread and success on one says nothing about another.

So the new thread has to report back once, and the constructor has to wait for that report. A std::promise<bool> with its std::future fits, because it carries one value from one thread to another and needs no new member. Reusing outcome_ and changed_ for the start-up answer would give outcome_ a second meaning. The promise is moved into the thread's lambda instead of being captured by reference. With a reference, the constructor could wake up, return and destroy the promise while set_value() is still finishing on the other thread.

The runtime also has to be released on the thread that set it up, and only if the set-up worked. Today that is a bool checked at the end of run(). Once the lambda does the set-up, a small class local to this source file expresses the pairing better: its constructor calls initImagingRuntime(), its destructor calls shutdownImagingRuntime() when that succeeded, and ready() gives the result. The lambda creates one, reports ready(), and calls run() only when it is true. run() can then assume a working runtime, so it loses its failure branch and always calls write().

Take a machine where hardware_concurrency() is 4 and initImagingRuntime() returns false on the second thread. Under the present lines thread_ stays joinable, overlaps() is true, and three pages give three outcomes with IoStatus::other and no file. Under the new lines the promise carries false, the constructor joins the thread, and overlaps() is false. The same three pages go through write() on the caller's thread, and collect() returns whatever writePngFile reports, which is IoStatus::ok when the files can be written. If the caller's thread cannot encode either, the failure now comes from writePngFile itself.

Take the same machine with initImagingRuntime() returning true. The promise carries true, the constructor leaves thread_ running, and pages are taken and written there as they are now. When run() returns, the runtime object goes out of scope and shuts the runtime down on that same thread. The one difference is timing: the constructor now waits for the thread to start and for one runtime set-up, which used to happen in the background. That is a single wait per object, and without it overlaps() could change its answer after the first page.

The failure to create a thread needs care too. The catch block must now return, because the promise moved into the lambda is gone by then and waiting on the future would not give a useful answer. The comment there stays true. Joining the thread that reported false is quick, because after set_value() it only skips run() and ends. The destructor must already cope with a thread_ that is not joinable, since the one-processor case leaves it so.

A test should replace initImagingRuntime() with a version that fails on any thread but the test's own, on a machine with at least two processors. It should check that overlaps() is false right after construction, that a page handed to start() comes back from collect() with IoStatus::ok, and that shutdownImagingRuntime() is not called for the failed set-up. A second case with a working runtime should check that overlaps() is true and that set-up and shutdown happen once each, on the same thread.

@@ -1,5 +1,6 @@
 #include "render/page_writer_thread.h"
 
+#include <future>
 #include <system_error>
 #include <utility>
 
@@ -8,13 +9,48 @@
 
 namespace folio::render {
 
+namespace {
+
+// The platform's PNG encoder may need its runtime on every thread that uses
+// it: set up on the thread that creates this, and torn down there when this
+// goes, if it could be set up.
+class ImagingRuntime {
+ public:
+  ImagingRuntime() : ready_(codecs::initImagingRuntime()) {}
+  ~ImagingRuntime() {
+    if (ready_) codecs::shutdownImagingRuntime();
+  }
+  ImagingRuntime(const ImagingRuntime&) = delete;
+  ImagingRuntime& operator=(const ImagingRuntime&) = delete;
+
+  bool ready() const { return ready_; }
+
+ private:
+  const bool ready_;
+};
+
+}  // namespace
+
 PageWriterThread::PageWriterThread() {
   if (std::thread::hardware_concurrency() < 2) return;
+  std::promise<bool> started;
+  std::future<bool> canEncode = started.get_future();
   try {
-    thread_ = std::thread(&PageWriterThread::run, this);
+    // The thread owns the promise: it may still be in set_value() when the
+    // constructor has its answer and returns.
+    thread_ = std::thread([this, answer = std::move(started)]() mutable {
+      const ImagingRuntime runtime;
+      answer.set_value(runtime.ready());
+      if (runtime.ready()) run();
+    });
   } catch (const std::system_error&) {
     // No second thread: pages are written on the caller's.
+    return;
   }
+  // Waited for here, so that overlaps() gives one answer for every page. A
+  // thread without the runtime is of no use: once it is joined, pages are
+  // written on the caller's.
+  if (!canEncode.get()) thread_.join();
 }
 
 PageWriterThread::~PageWriterThread() {
@@ -32,6 +68,7 @@
 
 void PageWriterThread::start(PageToWrite page) {
   if (!overlaps()) {
+    // No second thread, or none that can encode: the constructor settled it.
     write(page);
     return;
   }
@@ -71,9 +108,7 @@
 }
 
 void PageWriterThread::run() {
-  // The platform's PNG encoder may need its runtime on every thread that
-  // uses it; without it, each page fails as a write that cannot be done.
-  const bool runtime = codecs::initImagingRuntime();
+  // Called only on a thread whose imaging runtime is set up.
   for (;;) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return page_.has_value() || stopping_; });
@@ -81,15 +116,8 @@
     const PageToWrite page = std::move(*page_);
     page_.reset();
     lock.unlock();
-    if (runtime) {
-      write(page);
-    } else {
-      const std::lock_guard relock(mutex_);
-      outcome_ = WrittenPage{};
-      changed_.notify_all();
-    }
+    write(page);
   }
-  if (runtime) codecs::shutdownImagingRuntime();
 }
 
 }  // namespace folio::render
